The blob fuzzer compares `readValue` with `readBlobBytes` only when `readBlobBytes` fails. If the stored bytes read fine, `readValue` can fail with any code, return a blank, or return different bytes, and the run still passes. After a successful raw read, the decoded value should be held to the stored bytes: binary blobs come back unchanged, memos come back as text or fail only in text conversion, and a blank means nothing is stored. Failures from opening the table and from `readValue` should also have to carry a message, as those from `readBlobBytes` do. Otherwise the fuzzer misses wrong values.

For every blob field the loop calls `readBlobBytes` and then `readValue`, and it has two checks on the outcome. Both begin with `!raw.ok()`, so they apply only when the raw read failed. When the raw read succeeds, `decoded` and `value` are computed and then dropped. The comment says that both calls read the same stored bytes and so fail alike, but the code enforces this in one direction only. That direction is sound: a raw failure paired with a successful `readValue` is caught, because the two codes differ.

The unchecked direction matters more for this fuzzer. An arbitrary blob file that still resolves to some bytes is exactly the input where a decoding path could return the wrong thing quietly. Sanitizers catch a bad memory access, but they cannot tell that a value is shorter than what is stored or that it came back blank. Only a comparison inside the harness can notice that, and both operands of the comparison are already at hand.

Take a Graphic field whose raw read succeeds with the three bytes 01 02 03, and suppose `readValue` succeeds with only 01 02. Under the present lines `raw.ok()` is true, so both conditions are false and the loop moves on. Under the new lines the value holds `px::Bytes`, the vectors differ, and the run aborts with a text that names the Graphic type and says that the value differs from the stored bytes. If `readValue` returns 01 02 03, both versions pass.

Now take a Memo field whose raw read succeeds while `readValue` returns `kBlobCorrupt`. Today that passes as well, although the bytes have just been read without trouble. With the new check it aborts, because a memo whose bytes are readable can only fail in conversion. A memo that fails with `kInvalidValue`, because a byte has no meaning in the code page, still passes. That outcome is legitimate on random input, and it is what the words "text decoding aside" in the present comment allow for.

The expectations come from the engine's declared contracts. Memo decodes to text, and the other blob types decode to bytes as stored. `readBlobBytes` gives an empty result for a blank value. Text conversion reports `kInvalidValue` for undefined bytes and `kUnsupportedCodePage` when there is no table for the code page. So the check splits on `isTextBlobType`, allows those two codes for text, and allows no failure at all for the binary types.

The blank case needs care. A blank value means that nothing is stored, so `Null` next to a non-empty raw result is an error. I do not require the converse. If the raw result is empty and `readValue` returns an empty string or an empty byte vector instead of `Null`, I let it pass, because the contract describes what a blank reads as and does not say that every empty result must decode to a blank. For text I also require that an empty raw result does not produce characters out of nowhere.

I considered converting the raw bytes with `decodeText` and comparing the result with the string in the value. That would be a stronger check for memos, but it assumes that `readValue` passes exactly the stored bytes to the conversion, with no handling of a terminator, for example. That is probably true, but it still has to be checked, and a fuzzer that aborts on correct behaviour is worse than one with a known limit. For text I therefore check the kind of value, the failure codes and the empty case, and leave the content alone.

The message check has the same one-sided shape. It covers only `raw`, while a conversion failure from `readValue` and a refused blob file at `Table::open` can carry an empty text unnoticed. `Status` promises a text on every failure, so one small helper can cover all three calls and put the name of the call into the abort text. In the loop it runs after the comparison, so a disagreement is still reported first, with the same text as now.

Speed matters in a loop that runs for every blob value of every input. The new comparison costs one vector comparison for binary blobs and a few tests for text, and the abort texts are built only once a check has failed. The helper for messages takes a `const char*`, so naming the call does not allocate a string on each pass. On the include side, `std::get_if` needs `<variant>`, and the value types are better included directly than through the table header.

This is a harness, so its checks are themselves the test, and no separate test file has to follow. What should be confirmed is that the existing corpus and the unmodified blob files of the host tables still run through without an abort. The genuine files matter most, since there the reads should succeed and the new comparison gets exercised on real values. If one of them aborts, either the engine breaks its stated contract or my reading of that contract is wrong, and both are worth knowing. The comment at the top should also state what is now compared.

@@ -1,7 +1,9 @@
 // Fuzzes reading blob values. The tables are valid fixtures with blob fields,
 // loaded once; the input's first byte picks one of them and the rest is its
 // .MB file. Every blob value of the table is read: the descriptors in the
-// records stay valid while the blob file under them is arbitrary.
+// records stay valid while the blob file under them is arbitrary. Whatever can
+// be read has to decode to a value that matches the stored bytes, and whatever
+// fails has to say why.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/format/field_type.h"
+#include "engine/format/value.h"
 #include "engine/io/file_system.h"
 #include "engine/storage/table.h"
 
@@ -47,6 +51,42 @@
   std::abort();
 }
 
+// A failure has to say what is wrong, whatever its code.
+void requireMessage(const px::Status& s, const char* call) {
+  if (!s.ok() && s.message().empty()) fail(std::string(call) + ": a failure without a message");
+}
+
+// Checks what readValue made of a blob whose stored bytes could be read.
+void checkDecoded(px::FieldType type, const px::Bytes& stored, const px::Status& decoded, const px::Value& value) {
+  const auto wrong = [type](const std::string& what) { fail(std::string(px::typeName(type)) + " value: " + what); };
+  const bool isText = px::isTextBlobType(type);
+  if (!decoded.ok()) {
+    // The bytes are there, so only their conversion from the code page can fail.
+    const bool conversion = decoded.code() == px::rc::kInvalidValue || decoded.code() == px::rc::kUnsupportedCodePage;
+    if (!isText || !conversion) wrong("the bytes are readable, readValue fails: " + decoded.message());
+    return;
+  }
+  if (px::isNull(value)) {
+    if (!stored.empty()) wrong("blank, with " + std::to_string(stored.size()) + " bytes stored");
+    return;
+  }
+  if (isText) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+      wrong("not decoded to text");
+    } else if (stored.empty() && !text->empty()) {
+      wrong("text without stored bytes");
+    }
+    return;
+  }
+  const px::Bytes* bytes = std::get_if<px::Bytes>(&value);
+  if (bytes == nullptr) {
+    wrong("not decoded to bytes");
+  } else if (*bytes != stored) {
+    wrong("differs from the stored bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -72,6 +112,7 @@
   if (!opened.ok()) {
     // The table itself is valid, so only the blob file can be refused, and only as such.
     if (opened.code() != px::rc::kBlobCorrupt) fail("the host table was refused: " + opened.message());
+    requireMessage(opened, "Table::open");
     return 0;
   }
   for (std::size_t i = 0; i < table->recordCount(); ++i) {
@@ -81,9 +122,15 @@
       const px::Status raw = table->readBlobBytes(table->record(i), field, bytes);
       px::Value value;
       const px::Status decoded = table->readValue(i, field, value);
-      // Both read the same stored bytes, so they fail alike (text decoding aside).
-      if (!raw.ok() && decoded.code() != raw.code()) fail("readValue and readBlobBytes disagree: " + raw.message());
-      if (!raw.ok() && raw.message().empty()) fail("a failure without a message");
+      // Both read the same stored bytes: when these cannot be read, both fail
+      // alike; when they can, the decoded value has to match them.
+      if (raw.ok()) {
+        checkDecoded(table->fields()[field].type, bytes, decoded, value);
+      } else if (decoded.code() != raw.code()) {
+        fail("readValue and readBlobBytes disagree: " + raw.message());
+      }
+      requireMessage(raw, "readBlobBytes");
+      requireMessage(decoded, "readValue");
     }
   }
   return 0;
